Filtering on transitions inside channels gives wrong results. A row saying that no number followed in the channel keeps combinations that have one there, and a row with a count ignores the count. Both should match what the row states, so that filters agree with the table.

For each number x of `m_last`, `testComb` compares the channel of each candidate number with `cx`. The value (x, 0) means that no number of the draw lies in the channel of x, yet the present test accepts this row as soon as `sameChannel` is true, which is the opposite case. In the `Inside::Cnt` form the test is `hasWord(1, x)`, which looks only at the first component of the selected rows, so the selected count is never compared.

Take channels of six numbers, where 8 shares its channel with 7 to 12, and let 8 be in the reference draw. With row (8, 0) selected in a form other than `Inside::Cnt`, the candidate 7, 20, 30, 40, 50 matches today and 1, 20, 30, 40, 50 does not; afterwards it is the other way round. With the count row (8, 2) selected, 7, 20, 30, 40, 50 matches today although it has one number in that channel. Afterwards it is rejected, and 7, 9, 30, 40, 50 matches.

Neither question can be answered from one candidate number, because absence and the exact count are known only after all five have been seen. So I count the numbers in the channel during the loop and query the selection once afterwards with `hasExact(x, found, 0, 0)`. In the forms that list successors this query is allowed only when `found` is 0; otherwise a count could be mistaken for a successor number. Negating `sameChannel` inside the loop would not work, since a single number outside the channel would then be enough for a match. The direct check for a pair (x, y) stays in the loop as it is.

When `cx` is `kNoItem` there is no channel to count in, and a zero count must not pass for a real absence, so the final query is skipped; today such an x gives no channel match either. Filters that use these rows will keep different combinations than before, which is the purpose. Tests should pin down row (x, 0) with and without a number in the channel, count rows for 0, 1 and 2, and an ordinary (x, y) row that still matches. The section comment should also state the filter rule, because absence is not a successor that a candidate holds.

@@ -253,7 +253,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // Transitions inside channels: for a number x of the predecessor that the reference draw holds,
-// the numbers of the draw that lie in the channel of x.
+// the numbers of the draw that lie in the channel of x. A filter matches (x, 0) when the
+// candidate has no number in that channel, and a count only when it has exactly that many.
 
 enum class Inside : std::uint8_t {
     All, // (x, y) for each such y, (x, 0) when there is none
@@ -288,16 +289,16 @@
             if (x < 1 || x > NumberCount)
                 continue;
             const std::uint16_t cx = m_channels.of(x);
+            std::uint16_t found = 0;
             for (int j = 0; j < CombSize; ++j) {
-                const bool sameChannel = cx != kNoItem && m_channels.of(v[j]) == cx;
-                if constexpr (M == Inside::Cnt) {
-                    if (sameChannel && s.hasWord(1, x))
+                found += cx != kNoItem && m_channels.of(v[j]) == cx ? 1 : 0;
+                if constexpr (M != Inside::Cnt)
+                    if (s.hasExact(x, v[j], 0, 0))
                         return true;
-                } else {
-                    if (s.hasExact(x, v[j], 0, 0) || (sameChannel && s.hasExact(x, 0, 0, 0)))
-                        return true;
-                }
-            }
+            }
+            // The count is known only now; the other forms ask just for the empty channel.
+            if (cx != kNoItem && (M == Inside::Cnt || found == 0) && s.hasExact(x, found, 0, 0))
+                return true;
         }
         return false;
     }
